The three regulators in the labels window bend the wave label, but nothing in the window says which numbers they have set. Someone who finds a wave they like cannot read off the property values to use in their own form. After a regulator changes, its hint should name the label property it drives and that property's current value. The wave label's hint should then list all three values together. Both hints should be switched on at that moment and replace any hint text already there. The bending itself must stay as it is.

Each of the three regulator handlers does one thing today: it reads Value() from its regulator and passes it to one setter of vxWaveLabel. ARegulator1 drives SetRatioVal, ARegulator2 drives SetXDiv and ARegulator3 drives SetYDiv. The number goes straight from one control to the other and never appears as text. A TvxRegulator shows only a knob in a capsule, so the user sees the effect of a setting but not the setting. In a window whose purpose is to try out label properties, the values are what one wants to take away.

The hint is the natural place for the numbers. Every control already carries one, with SetHint and SetShowHint as public setters on TControl, so no new component is needed. A separate text label beside each regulator would show the value permanently, but it would need new fields in the form class and new entries in the window description. Writing the values into the window's caption would avoid that, but it would overwrite the window's title. Hints leave the layout alone.

I want two kinds of hint. The regulator's own hint answers what this knob does and where it stands, for example "XDiv = 5". The wave label's hint lists RatioVal, XDiv and YDiv together, because the shape of the wave depends on all of them and they are wanted as a set. I use the property names as they are spelled in the class, since those are the names a programmer types. The formatting of one setting goes into a small function, so the two kinds of hint cannot drift apart in their wording.

The values should come from the label's getters after the setter has run, not from the regulators. For the regulator that just moved this reports what the label holds, even if a setter ever adjusts its argument. For the other two it matters more: a regulator that has not moved yet may stand at a position that was never passed to the label, so reading it could announce a value that is not in effect. Reading the label also fits the note at the top of the file that no state is kept between calls, because each hint is built afresh.

Take a label with all three properties at 0 and move ARegulator1 to 12. Under the present lines SetRatioVal(12) runs and the hints keep whatever text they had. Under the new lines the same call runs first, then ARegulator1's hint becomes "RatioVal = 12" and the label's hint becomes "RatioVal = 12, XDiv = 0, YDiv = 0". If ARegulator2 then goes to 5, its hint becomes "XDiv = 5" and the label's hint becomes "RatioVal = 12, XDiv = 5, YDiv = 0", while ARegulator1's hint keeps its text, which is still correct.

There are limits to accept. The hints are written by the change handlers, so before the first change the controls keep the hints they were loaded with, and after it any such text is replaced. SetShowHint(true) is needed because a control shows no hints by default, and repeating it on each change should do no harm. SetHint stores the text without sending a notice, so a hint already on the screen during a drag probably keeps its old text until it is shown again. That is acceptable, since the number is wanted once the knob has come to rest. Whether the host shows hints over a windowless label just as it does over a regulator still has to be checked in the running window.

A test should set a regulator's value, fire its change, and check the label property, both hint texts and ShowHint on both controls. A second change through another regulator should confirm that the label's hint carries the earlier value along. A negative value is worth one case if a regulator's range allows it, because std::to_string then writes the minus sign. The file's opening comment describes handlers that only set label properties, so it needs a sentence about the hints.

@@ -1,7 +1,8 @@
 /*
  * Describes the labels window to the class system and binds each control's change or click to one
  * label property. Every handler reads its control's current value and sets it on its label, with
- * no state kept between calls.
+ * no state kept between calls. The regulators show no numbers of their own, so their handlers also
+ * write the wave label's values into hints.
  */
 #include "demo/forms/TFrmLbs.h"
 #include "controls/VXCtrls.h"
@@ -10,6 +11,7 @@
 #include "host/stdctrls/ComboBox.h"
 #include "host/stdctrls/Edit.h"
 #include "host/stdctrls2/Buttons.h"
+#include <string>
 
 const TClassInfo& TFrmLbs::StaticClass() {
     using F = TFrmLbs;
@@ -34,14 +36,45 @@
 }
 VX_REGISTER_CLASS(TFrmLbs);
 
+namespace {
+
+// One property as the hints show it: "XDiv = 5".
+std::string Setting(const char* Property, int Value) {
+    return std::string(Property) + " = " + std::to_string(Value);
+}
+
+void ShowHintText(TControl& Control, const std::string& Text) {
+    Control.SetHint(Text);
+    Control.SetShowHint(true);  // off by default
+}
+
+// The regulator that changed names its own setting; the label lists all three.
+void ShowWaveHints(TvxRegulator& Changed, const std::string& Own, TvxWaveLabel& Label) {
+    ShowHintText(Changed, Own);
+    ShowHintText(Label, Setting("RatioVal", Label.RatioVal()) + ", " + Setting("XDiv", Label.XDiv()) + ", " +
+                            Setting("YDiv", Label.YDiv()));
+}
+
+}  // namespace
+
 // Each change of the text updates the caption; clearing an edit gives its label an empty caption.
 void TFrmLbs::Edit1Change(TObject*) { vxBitLabel->SetCaption(Edit1->Text()); }
 void TFrmLbs::Edit2Change(TObject*) { vxWaveLabel->SetCaption(Edit2->Text()); }
 
 // Regulator values are passed on unchecked; their range is whatever the regulators allow.
-void TFrmLbs::ARegulator1Change(TObject*) { vxWaveLabel->SetRatioVal(ARegulator1->Value()); }
-void TFrmLbs::ARegulator2Change(TObject*) { vxWaveLabel->SetXDiv(ARegulator2->Value()); }
-void TFrmLbs::ARegulator3Change(TObject*) { vxWaveLabel->SetYDiv(ARegulator3->Value()); }
+// The hints read the values back from the label, so they tell what is in effect there.
+void TFrmLbs::ARegulator1Change(TObject*) {
+    vxWaveLabel->SetRatioVal(ARegulator1->Value());
+    ShowWaveHints(*ARegulator1, Setting("RatioVal", vxWaveLabel->RatioVal()), *vxWaveLabel);
+}
+void TFrmLbs::ARegulator2Change(TObject*) {
+    vxWaveLabel->SetXDiv(ARegulator2->Value());
+    ShowWaveHints(*ARegulator2, Setting("XDiv", vxWaveLabel->XDiv()), *vxWaveLabel);
+}
+void TFrmLbs::ARegulator3Change(TObject*) {
+    vxWaveLabel->SetYDiv(ARegulator3->Value());
+    ShowWaveHints(*ARegulator3, Setting("YDiv", vxWaveLabel->YDiv()), *vxWaveLabel);
+}
 
 // Each check box's state is copied as it stands at the click, so the label matches the box.
 void TFrmLbs::cbBlurShadowClick(TObject*) { vxShadowLabel->SetBlurShadow(cbBlurShadow->Checked()); }
